`DistinctCounter::add` fully resolves one label before it starts on the next. For each label that the address memo does not know, it hashes, reads a slot and branches on what it finds there. When the table outgrows the processor cache, the count therefore tends to wait for one slot read after another. Please rework the counting so that slot reads for several unknown labels can be in flight together. The distinct labels, their order of first appearance and their counts must stay exactly the same, and each `add` call must still count its whole chunk before returning.

`DistinctCounter::add` walks the chunk one label at a time. It asks the memo first, and a hit increments the count and moves on. On a miss it hashes the label, reads the slot at `h & mask_`, and then branches on whether that slot is free, whether its hash matches and whether the bytes match. It goes on to the next label only once this one is counted or inserted.

The cost sits in that chain of branches. They depend on the contents of a slot at an effectively random position, so with a large table the read is likely to miss the cache. The processor can guess the branches and run ahead, but a wrong guess throws that work away, and whether a label is new or known is often hard to guess. This is an argument from the shape of the loop, not a measurement, so the gain still has to be checked with a benchmark on many distinct labels.

I split the work into two passes. The existing loop keeps its memo check, but a label that misses is only hashed, and its home slot is read without acting on the result beyond choosing a value to store. The label, hash, memo slot and that value go into a small `Pending` record. Once 16 such labels are waiting, a lambda called `settle` finds or inserts them in order. The home slot reads of one block no longer depend on each other, and by the time `settle` needs those slots they are probably in cache.

The early read can do more than warm the cache. If the home slot carries the same hash, I keep its index as `candidate`; otherwise I keep `kFree`. `settle` compares the bytes of the candidate first and runs the full probe only if there is no candidate or the bytes differ. An index into `out_.labels` never changes once it is assigned, so a candidate cannot go stale. A missing candidate proves nothing, because an earlier label of the same block may have been inserted since, and that is why the full probe still decides those cases.

I collect memo misses rather than cutting the chunk into fixed pieces of 16 labels. With fixed pieces, a chunk full of memo hits would leave only one or two unknown labels in each piece, and little could overlap. Collecting misses also leaves the memo branch as it is. A compiler prefetch hint would be another route, but an ordinary read also gives me the candidate and needs nothing beyond the standard library.

Order of first appearance needs care, because a memo hit is now counted while earlier labels may still be waiting. That is safe: the memo only holds labels that already have an index, so a hit never creates an entry. New entries come only from `settle`, which goes through the block in order of arrival. The last block is usually not full, so `add` calls `settle` once more after the loop. Without that call the labels left in a partial block would be lost.

Growth has to move as well. Today the check follows each label that misses the memo, and 16 slots become 32 on the ninth distinct label. If the table grew in the middle of a block, the home slots already read would belong to the old table. I therefore check when a block starts, and grow if 16 more labels would leave the table over half full. One doubling is always enough: the empty table goes from 16 to 32 slots before its first block, and from then on doubling a table that is at most half full adds room for at least 16 labels. The price is that the table grows somewhat earlier than it does now.

Take the labels "a", "b", "a" in one chunk, with a counter sized for three labels, which gets no memo table. Today "a" takes index 0, "b" takes index 1, and the third label finds index 0, so the counts are 2 and 1. With blocks, the table first grows to 32 slots, and all three labels wait with `kFree` as candidate because the table is still empty. The final `settle` inserts "a" and "b", and the full probe for the third label finds index 0. The counts are again 2 and 1.

There is one cost for repeated storage. The memo is filled in `settle`, so an object that appears several times before its block is settled is hashed each time, at most 16 times in one block. Today its second appearance would already hit the memo. This is why I keep the block small, and the comment at the top of the file has to say that only storage the memo remembers skips hashing.

Tests should pin the results, not the speed. Useful cases are chunks of 15, 16, 17 and 33 labels, a new label repeated within one block, equal bytes at different addresses, and the same sequence given as one chunk or label by label. Each should give the same labels, order and counts as a plain reference count. A counter sized for at least 256 labels should be among them, so that memo hits fall between waiting labels.

@@ -3,14 +3,32 @@
  * distinct labels whose bytes sit in one arena. DistinctCounter grows its table while counting
  * labels chunk by chunk. Both hash each label with a per-object seed and compare bytes only on a
  * hash match. DistinctCounter first asks its AddressMemo, keyed by data pointer and length, so
- * repeated storage skips hashing.
+ * storage that the memo remembers skips hashing. The other labels are taken in blocks: a first pass
+ * hashes them and reads their home slots, a second finds or inserts them.
  */
 #include "drift/label_index.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace quorvant::drift {
+
+namespace {
+
+// Labels that DistinctCounter::add settles together. Small, because storage repeated within one
+// block is hashed each time.
+constexpr std::size_t kBlock = 16;
+
+// A label that the memo did not know, waiting for its block to be settled.
+struct Pending {
+    std::string_view label;
+    std::uint64_t hash;
+    std::size_t candidate;  // the home slot's index if its hash matched, else kFree
+    AddressMemo::Slot* memo;
+};
+
+}  // namespace
 
 void LabelIndex::assign(std::span<const std::string_view> labels) {
     std::size_t bytes = 0;
@@ -43,6 +61,32 @@
 }
 
 void DistinctCounter::add(std::span<const std::string_view> labels) {
+    std::array<Pending, kBlock> pending;
+    std::size_t held = 0;
+    // Finds or inserts the pending labels in order of arrival, then empties the block.
+    const auto settle = [&] {
+        for (const Pending& p : std::span(pending).first(held)) {
+            std::size_t index = p.candidate;
+            // No candidate proves nothing: the label may sit further on or be new in this block.
+            if (index == kFree || out_.labels[index] != p.label) {
+                std::size_t pos = p.hash & mask_;
+                while (slots_[pos].index != kFree &&
+                       (slots_[pos].hash != p.hash || out_.labels[slots_[pos].index] != p.label)) {
+                    pos = (pos + 1) & mask_;
+                }
+                Slot& s = slots_[pos];
+                if (s.index == kFree) {
+                    s = Slot{p.hash, out_.labels.size()};
+                    out_.labels.push_back(p.label);
+                    out_.counts.push_back(0);
+                }
+                index = s.index;
+            }
+            ++out_.counts[index];
+            if (p.memo != nullptr) *p.memo = AddressMemo::Slot{p.label.data(), p.label.size(), index};
+        }
+        held = 0;
+    };
     for (const std::string_view label : labels) {
         AddressMemo::Slot* m = memo_.slot(label);
         // A memo hit gives the index directly, skipping the hash and the probe.
@@ -51,30 +95,19 @@
             continue;
         }
         const std::uint64_t h = hash_label(label, seed_);
-        std::size_t pos = h & mask_;
-        while (true) {
-            Slot& s = slots_[pos];
-            if (s.index == kFree) {
-                s = Slot{h, out_.labels.size()};
-                out_.labels.push_back(label);
-                out_.counts.push_back(1);
-                if (m != nullptr) *m = AddressMemo::Slot{label.data(), label.size(), s.index};
-                break;
-            }
-            if (s.hash == h && out_.labels[s.index] == label) {
-                ++out_.counts[s.index];
-                if (m != nullptr) *m = AddressMemo::Slot{label.data(), label.size(), s.index};
-                break;
-            }
-            pos = (pos + 1) & mask_;
-        }
-        // The table grows once it is more than half full. For example, 16 slots double on the
-        // ninth distinct label.
-        if (out_.labels.size() * 2 > slots_.size()) grow();
+        // The table grows only before a block, so the home slots read here are still the ones that
+        // settle probes. For example, 16 slots double before the first block.
+        if (held == 0 && (out_.labels.size() + kBlock) * 2 > slots_.size()) grow();
+        // Reading the slot without branching on it lets the reads of a block overlap.
+        const Slot& home = slots_[h & mask_];
+        pending[held++] = Pending{label, h, home.hash == h ? home.index : kFree, m};
+        if (held == kBlock) settle();
     }
+    settle();
 }
 
-// Doubles the table, to keep it at most half full.
+// Doubles the table, to keep it at most half full. One doubling makes room for a whole block,
+// because kBlock is no larger than the initial 16 slots.
 void DistinctCounter::grow() {
     std::vector<Slot> bigger(slots_.size() * 2, Slot{0, kFree});
     const std::size_t bigger_mask = bigger.size() - 1;
